When the fuzz target finds that the recorded stretches do not match the preprocessor's output, it aborts without a word. The crash does not show whether a stretch left a gap, ended before it started, ran past its file or held a wrong byte, nor where. We want such a failure to state on stderr which condition broke, with the positions and sizes involved, so that a finding can be triaged from its log.

The stretch check joins three conditions in one `if`: `StartPos` differs from `covered`, `EndPos` lies before `StartPos`, or the stretch reaches past `source.size()`. All three end in the same `std::abort()`. The byte comparison inside the loop and the final comparison of `covered` with `output.size()` also abort bare. A crash therefore gives a stack trace at best, and for the joined condition even the line number does not tell which part was true. The values that would explain it are all in scope at that moment and are lost.

I split the joined condition into three tests in the same order. The order matters, because `info.EndPos - info.StartPos` is unsigned and only makes sense once `EndPos` is known not to lie before `StartPos`. Each test calls a small `Fail` helper, which prints one line to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Throwing an exception with the text would be an alternative, but it would change how the process dies and would depend on the runtime to print the message. `assert` does not fit either, since it vanishes when `NDEBUG` is defined and prints the expression without its values.

Speed matters in a fuzz target, and an input can probably produce many stretches. The description of a stretch is therefore built by a lambda that runs only when a check has failed, so a passing input pays for no string building. Bytes are printed as numbers through `unsigned char`, because the input is arbitrary: a raw control byte would garble the log, and a negative `char` would be confusing. The file name can be printed as it is, because `files.at(info.FileName)` has already found it among the map's keys.

Suppose the stretch at index 1 comes from `main` with `StartPos` 12, `EndPos` 20 and `FileOffset` 0, while `covered` is 10. Today the process aborts with no text. With the new lines it first prints "check failed: stretch 1 (main, output 12 to 20, file offset 0) should start at 10". If the stretches instead end at 30 and the output has 32 bytes, the message is "check failed: the stretches cover 30 of 32 output bytes", where the present code again says nothing.

The set of accepted inputs must not move: the three separate tests together reject exactly what the joined condition rejects, and the byte rule, which allows a blank in place of anything but a line end, stays as it is. Existing corpus inputs that pass should therefore still pass. The messages can be checked by temporarily changing an expected value, for example by starting `covered` at 1, and confirming that the line appears before the abort. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -10,10 +10,22 @@
 #include "script/compiler/preprocessor.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Says which check broke and with what values, then crashes for the fuzzer.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -49,18 +61,28 @@
     for (std::size_t i = 0; i < pp.LineInfo.Count(); ++i) {
         const TPSLineInfo& info = pp.LineInfo[i];
         const std::string& source = files.at(info.FileName);
-        if (info.StartPos != covered || info.EndPos < info.StartPos ||
-            info.FileOffset + (info.EndPos - info.StartPos) > source.size())
-            std::abort();
+        // Built only when a check fails, to keep passing inputs fast.
+        const auto stretch = [&] {
+            return "stretch " + std::to_string(i) + " (" + info.FileName + ", output " + std::to_string(info.StartPos) +
+                   " to " + std::to_string(info.EndPos) + ", file offset " + std::to_string(info.FileOffset) + ")";
+        };
+        if (info.StartPos != covered)
+            Fail(stretch() + " should start at " + std::to_string(covered));
+        if (info.EndPos < info.StartPos)
+            Fail(stretch() + " ends before it starts");
+        if (info.FileOffset + (info.EndPos - info.StartPos) > source.size())
+            Fail(stretch() + " runs past the file's " + std::to_string(source.size()) + " bytes");
         for (std::uint32_t p = info.StartPos; p < info.EndPos; ++p) {
             const char out = output[p], in = source[info.FileOffset + (p - info.StartPos)];
             if (out != in && (out != ' ' || in == '\r' || in == '\n'))
-                std::abort();
+                Fail(stretch() + " has byte " + std::to_string(static_cast<unsigned char>(out)) + " at output position " +
+                     std::to_string(p) + " where the file has " + std::to_string(static_cast<unsigned char>(in)));
         }
         covered = info.EndPos;
     }
     if (covered != output.size())
-        std::abort();
+        Fail("the stretches cover " + std::to_string(covered) + " of " + std::to_string(output.size()) +
+             " output bytes");
 
     const std::size_t step = output.size() < 4096 ? 1 : output.size() / 997;
     for (std::size_t p = 0; p <= output.size(); p += step) {
